The acknowledgement test only sends single-line packets from head 1, and its line sink takes each line for a packet of its own. A packet with several lines would therefore be reported as a late acknowledgement even when the acknowledgement is on time. Real packets can carry several lines, and head 2 has its own data link.

Please cover packets of more than one line, and head 2 alone, alongside the present case. The results should also be read only after the last line's checks have finished, because today the test can look at them too early.

The present sink numbers its lines with `const int packet = ++lines` and then waits until `acknowledged` reaches that number. This is correct only while a packet holds exactly one line. The test satisfies that condition, because each of its three packets is built with a single `WireTime` tag. The rule it is meant to pin down is wider: the acknowledgement precedes all the lines of a packet, however many there are.

Take a packet with two lines under the present lines. The first line gets number 1 and passes once `acknowledged` is 1. The second line gets number 2, so it waits for the acknowledgement of a packet that has probably not even been read, since the thread that would read it is most likely the one held in the sink. After 10 s the wait gives up and `linesBeforeTheirAck` goes to 1, although the head had its acknowledgement in time. So I cannot simply put more time tags in the packet; the sink has to know which packet a line belongs to.

`OnScanLine` already receives that information in its unnamed `bool`: `HeadLineSink` documents it as marking the last line of a laser-data packet. I count the packets handed on whole and take the current packet as that count plus one. With two lines, both see a count of 0 and wait for acknowledgement 1; the second then raises the count, and the next packet's lines wait for acknowledgement 2. Dividing the line number by a configured number of lines per packet would also work, but the sink would then need to be told the packet shape, and it would not exercise the flag.

There is a second weakness in the same place. `lines` is raised on entry, before the wait and before the `FileOpen()` check. The test thread waits for `lines` to be 3 and then reads `archiveHeldTheLine`, so it can read the flag while the third line's archive check is still pending. A failure on that last line could be missed. Raising `lines` after both checks, and the packet count after that, means that a packet count of 3 implies that every check of the three packets is done and every line is counted.

For head 2 the set-up differs only in the port slot, the enabled flags, the archive master, the links waited for and the head number in the packet. Copying the whole body for each case would repeat the connection sequence three times, so I turn the body into a helper that takes the head number and the lines per packet. It is a void function, so the `ASSERT_TRUE` calls remain valid in it. The existing test keeps its name and calls the helper with head 1 and one line. `CommSubsystem::Start` opens only enabled heads, so giving the disabled head a valid loopback address does no harm.

I choose two lines per packet deliberately. If the acknowledgement were sent only after the lines, each line would wait its 10 s, which makes about 20 s for a packet and stays inside the 30 s of `SendLaserData`. The test would then reach `EXPECT_EQ` and report the count of late lines. Three lines would bring the waits up to the send's own limit and blur that result.

The time tags step one second per line across the packets. With two lines per packet they run from second 0 to second 5, and with one line they are 0, 1 and 2, as now. This spacing is well inside the default file length of 60 seconds, so the archive file should stay open throughout.

The tests should pin down three cases: head 1 with one line, head 1 with two lines, and head 2 with two lines. In each, no line may come before its acknowledgement and the archive file must be open at every line. I also check that the total equals the packets times the lines per packet, which is 6 for the two-line cases, so that a line that never reaches the sink does not go unnoticed.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -23,46 +25,75 @@
 // wait for ever would only hide the fault behind a hung test).
 struct WaitingSink final : HeadLineSink {
     std::atomic<int> acknowledged{0};
-    std::atomic<int> lines{0};
+    std::atomic<int> lines{0};    // lines whose checks are done
+    std::atomic<int> packets{0};  // packets whose last line's checks are done
     std::atomic<int> linesBeforeTheirAck{0};
     std::atomic<bool> archiveHeldTheLine{true};
     RaaArchive* archive = nullptr;
 
-    void OnScanLine(int, const ScanLineRecord&, bool) override
+    void OnScanLine(int, const ScanLineRecord&, bool lastOfPacket) override
     {
-        const int packet = ++lines;
+        // Every line of a packet waits for that packet's acknowledgement.
+        const int packet = packets.load() + 1;
         if (!WaitUntil([&] { return acknowledged.load() >= packet; }, 10s))
             ++linesBeforeTheirAck;
         // The archive had the line before it was handed on (the file is open with it).
         if (archive && !archive->FileOpen())
             archiveHeldTheLine = false;
+        // Counted last, so a test that saw the counts can read the results.
+        ++lines;
+        if (lastOfPacket)
+            ++packets;
     }
 };
 
-}  // namespace
-
-TEST(LaserDataAcknowledgement, GoesOutBeforeTheLinesAreHandedOn)
+// Three packets of `linesPerPacket` lines from head `number`, the other head disabled.
+void ExpectAckBeforeLines(int number, int linesPerPacket)
 {
     RecordingSink log;
     WaitingSink sink;
     NXFakeHead head;
     TempDir data;
     ASSERT_TRUE(head.HasPorts());
-    CommSubsystem comm(&log, &sink, {PortsOf(head), HeadPorts::Default(2)});
+    std::array<HeadPorts, 2> ports = {HeadPorts::Default(1), HeadPorts::Default(2)};
+    ports[number == 2 ? 1 : 0] = PortsOf(head);
+    CommSubsystem comm(&log, &sink, ports);
     comm.Archive().SetSettings(TestArchive(data.Path()));
-    comm.SetArchiveMaster(1);
+    comm.SetArchiveMaster(number);
     sink.archive = &comm.Archive();
     ASSERT_TRUE(head.Start());
-    ASSERT_TRUE(comm.Start(true, "127.0.0.1", false, ""));
-    ASSERT_TRUE(WaitUntil([&] { return comm.HeadLinksUp(1) && comm.DataLinkUp(1) && comm.ArchiveSwitch(); }, 60s));
+    ASSERT_TRUE(comm.Start(number == 1, "127.0.0.1", number == 2, "127.0.0.1"));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return comm.HeadLinksUp(number) && comm.DataLinkUp(number) && comm.ArchiveSwitch(); }, 60s));
 
-    for (uint8_t second = 0; second < 3; ++second) {
+    constexpr int kPackets = 3;
+    for (int packet = 0; packet < kPackets; ++packet) {
+        std::vector<TimeTag> times;
+        for (int line = 0; line < linesPerPacket; ++line)
+            times.push_back(WireTime(2026, 1, 31, 12, 0, static_cast<uint8_t>(packet * linesPerPacket + line)));
         // The head's send returns once the acknowledgement is in.
-        ASSERT_TRUE(head.SendLaserData(LaserDataPacket(1, 50, 1, {WireTime(2026, 1, 31, 12, 0, second)}), 30s))
-            << "packet " << int{second};
+        ASSERT_TRUE(head.SendLaserData(LaserDataPacket(number, 50, 1, times), 30s)) << "packet " << packet;
         ++sink.acknowledged;
     }
-    ASSERT_TRUE(WaitUntil([&] { return sink.lines.load() == 3; }, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return sink.packets.load() == kPackets; }, 30s));
+    EXPECT_EQ(sink.lines.load(), kPackets * linesPerPacket);
     EXPECT_EQ(sink.linesBeforeTheirAck.load(), 0);
     EXPECT_TRUE(sink.archiveHeldTheLine.load());
 }
+
+}  // namespace
+
+TEST(LaserDataAcknowledgement, GoesOutBeforeTheLinesAreHandedOn)
+{
+    ExpectAckBeforeLines(1, 1);
+}
+
+TEST(LaserDataAcknowledgement, GoesOutBeforeAnyOfSeveralLines)
+{
+    ExpectAckBeforeLines(1, 2);
+}
+
+TEST(LaserDataAcknowledgement, GoesOutBeforeTheLinesOfHead2)
+{
+    ExpectAckBeforeLines(2, 2);
+}
